When the main window refuses to start, or a menu command ends without opening anything, there is no trace of the reason. A refused login, a set-up that left no installation row, a window name that nobody registered and a command without an action are hard to tell apart afterwards. Please have the main window write diagnostics for its start, its logins, the administrator check and its menu dispatch, including an administrator right that cannot be read as a number. User names must stay out of the output, and what the user sees must not change.

The main window decides whether the program starts and what each menu key does, and it makes those decisions silently. Inside MDIForm_Load(), a LoginStatus other than 1 leads straight to return false, and a row that is still missing after the set-up dialog leads to a message box and the same result. The caller receives one bool for both cases. Someone who looks into a program that closed at start has to guess which branch ran.

The menu side has the same weakness. The Open case calls WindowRegistry::instance().open(action.window) and ignores the result. I know from the registry's interface that a name nobody registered opens nothing and gives null. A misspelled name, or a subsystem library that does not register its window, therefore looks to the user like a dead menu entry, and nothing is recorded.

The obvious test, whether open() returned null, would be wrong. The registry also returns null after a modal window has closed and when a factory gives null because the user cancelled. Both are normal, and a warning for them would soon teach people to ignore the log. The registry offers has(), which answers exactly the question I care about, so I ask that first and then call open() just as before, whether or not the name is known.

Three places open a window by name: the dispatcher, the administrator gate and Label1_Click(). I want the check in one helper, with a second argument that says who asked. The dispatcher passes the menu key, because the key is what one looks up in the menu table. The gate receives only the window name, and giving it the key would change its declaration in the header, so it passes a fixed description. The window name in the message is enough to find the entry from there.

Kind::Nothing needs more care than a plain warning. Titles and sub-menu heads reach xMenu1_ItemClick() as well when they open, and doing nothing is right for them. For a chosen command it is suspicious. The QAction can settle this: an entry that heads a menu has menu() set, and a command has none. The menu actions probably carry their key as object name, so findChild<QAction*>(key) gives the entry to test. A key that belongs to no entry finds nothing and produces no warning.

For the output I choose a QLoggingCategory rather than bare qWarning() calls. Qt Core supplies it, the program already depends on Qt, and it allows the output to be filtered by name and level without a rebuild. The category starts at QtInfoMsg. Start and login outcomes appear by default, because they are few and matter afterwards. The line for each menu key is debug output, because opening a title would otherwise fill the log.

The login deserves a line of its own, written in runLogin() after exec() returns. Both the start and the administrator gate go through that function, so one statement covers both. LoginStatus is a bare number, and the shared state documents 1 as accepted, 2 as a wrong password and 99 as a cancelled login, while 0 is the value before a login. I print the number together with a short description, so that a reader does not need the header at hand. Any other value is described as unexpected, with the number still there.

The position of that line matters in the gate. When UnitLevel is 3, the gate puts LoginStatus back to 3 after the login, whatever the outcome. A line written after that assignment would report 3 for a wrong password at a provincial office. Inside runLogin() the value is still the one the dialog left. The gate's own decision rests on accepted, which is already taken before the assignment, so I leave that order alone and only report the refusal.

The administrator right hides another ambiguity. UserAdminRight.toInt() == 1 treats an ordinary user's 0 and an unreadable value alike, and both lead to the noRightMessage() box. Refusing both is sound, but the causes differ: the first is a user without the right, and the second points to bad data. QVariant::toInt() accepts a bool pointer that reports whether the conversion worked, so I can separate the two in the log without changing who gets in.

Two values show the effect. With UserAdminRight holding 0, the present lines show the box and leave nothing behind. The new lines show the same box and log that the window is refused because the right is 0. With UserAdminRight holding an empty string, the present lines again show only the box. The new lines first warn that the right cannot be read as a number, with the variant printed, and then log the refusal with the converted value 0. A value of 1 opens the window as it does today, with an information line before it.

The version label makes a second example. If frmAbout is not registered, Label1_Click() today calls open() and nothing visible happens. With the helper, the same click still opens nothing, but a warning names Label1 as the requester and frmAbout as the missing window. If frmAbout is registered, no warning appears and the call is the same. The return value of open() is unused now and stays unused.

In the set-up branch I also record the result of setup.exec(). The row read afterwards remains the only thing that decides, and the number has no influence on the flow. It helps when the dialog closes with an accepting result and the row is nevertheless absent, because that points to the saving rather than to the user giving up. The missing row itself becomes a warning, since the start ends there. A successful load gets one information line with CupCode, ProvinceCode and the final LoginStatus, written after the possible change to 3.

I keep personal data out. RecorderName is a person's name, and the diagnostics do not need it, so the login line carries the status only. The unit and province codes identify an installation, which is what support work needs. Printing the variant in UserAdminRight is acceptable because it holds a right and not a credential, and it is printed only when it cannot be converted.

Tests should pin the unchanged behaviour first: the same boxes, the same windows and the same return values from MDIForm_Load(). Beyond that, a test can install a Qt message handler and check that an unregistered name gives one warning while a registered modal window gives none, although open() returns null for both. An empty UserAdminRight should give the extra warning, and a 0 should not. A menu title whose action is Kind::Nothing should stay free of warnings. None of this requires a change in the header or in any caller.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPointer>
@@ -43,6 +44,62 @@
 }
 
 const QString warningTitle = QStringLiteral("คำเตือน");
+
+// Why the program starts or not, and what a menu key leads to. Information and warnings are on by
+// default; the rule "shell.mainwindow.debug=true" adds a line for each key that reaches the
+// dispatcher. No user names are written.
+Q_LOGGING_CATEGORY(lcMainWindow, "shell.mainwindow", QtInfoMsg)
+
+// The dispatcher's decision as it appears in the log.
+const char* kindName(MenuCommands::Kind kind)
+{
+    switch (kind) {
+    case MenuCommands::Kind::Nothing:
+        return "Nothing";
+    case MenuCommands::Kind::Open:
+        return "Open";
+    case MenuCommands::Kind::AdministratorGate:
+        return "AdministratorGate";
+    case MenuCommands::Kind::OfficeOnlyMessage:
+        return "OfficeOnlyMessage";
+    case MenuCommands::Kind::UnitMessage:
+        return "UnitMessage";
+    case MenuCommands::Kind::Exit:
+        return "Exit";
+    }
+    return "unknown kind";
+}
+
+// What LoginStatus means right after the login dialog has closed. The office's 3 is set later, by
+// the callers of runLogin(), and is not expected here.
+const char* loginStatusName(int status)
+{
+    switch (status) {
+    case 0:
+        return "(no answer)";
+    case 1:
+        return "(accepted)";
+    case 2:
+        return "(wrong password)";
+    case 99:
+        return "(cancelled)";
+    default:
+        return "(unexpected)";
+    }
+}
+
+// Opens a window by name and warns when nobody registered that name. The null that open() returns
+// cannot tell this, because a modal window that has closed and a window that the user cancelled
+// give null too.
+void openWindow(const QString& window, const QString& askedBy)
+{
+    WindowRegistry& registry = WindowRegistry::instance();
+    if (!registry.has(window)) {
+        qCWarning(lcMainWindow) << askedBy << "asks for window" << window
+                                << "but no window of that name is registered";
+    }
+    registry.open(window);
+}
 
 } // namespace
 
@@ -188,10 +245,12 @@
             // The inner scope destroys the dialog before the row is read again. The row alone
             // decides whether the set-up succeeded, not the result of exec().
             frmInitialSetup setup(this);
-            setup.exec();
+            const int result = setup.exec();
+            qCInfo(lcMainWindow) << "first set-up: the dialog closed with result" << result;
         }
         row = Installation::read();
         if (!row) {
+            qCWarning(lcMainWindow) << "start refused: no installation row after the set-up dialog";
             MsgResult = QString::number(Msg::box(QStringLiteral("ท่านยังไม่กรอกข้อมูลสำคัญ ไม่สามารถเข้าใช้ระบบได้     "),
                                                  Msg::OKOnly | Msg::Information, QStringLiteral("ติดตั้งระบบ")));
             return false;
@@ -204,8 +263,10 @@
         // Cleared first, so that a value left from before cannot pass for an accepted login.
         LoginStatus = 0;
         runLogin();
-        if (LoginStatus != 1)
+        if (LoginStatus != 1) {
+            qCWarning(lcMainWindow) << "start refused: the login was not accepted";
             return false;
+        }
     }
     ProvinceCode = row->Province_Code;
     CupCode = row->Cup_Code;
@@ -214,6 +275,8 @@
     if (Installation::isOfficeCode(row->Cup_Code))
         LoginStatus = 3;
     AppFolder = QDir(ProgramState::programFolder()).path() + QLatin1Char('/');
+    qCInfo(lcMainWindow) << "start allowed for unit" << CupCode << "in province" << ProvinceCode
+                         << "with login status" << LoginStatus;
     return true;
 }
 
@@ -221,6 +284,8 @@
 {
     frmUserPasswordSave login(this);
     login.exec();
+    // Written here, before a caller can replace the status with the office's 3.
+    qCInfo(lcMainWindow) << "login closed with status" << LoginStatus << loginStatusName(LoginStatus);
 }
 
 // Menus about to open arrive here as well as chosen commands, so opening a title also costs a
@@ -231,12 +296,20 @@
     // a change of the installation counts from the next click on.
     UnitLevel = Installation::isProvincialOffice() ? 3 : 0;
     const MenuCommands::Action action = MenuCommands::resolve(key, UnitLevel == 3);
+    qCDebug(lcMainWindow) << "menu key" << key << "at unit level" << UnitLevel << "leads to"
+                          << kindName(action.kind) << action.window;
 
     switch (action.kind) {
-    case MenuCommands::Kind::Nothing:
-        break;
+    case MenuCommands::Kind::Nothing: {
+        // Normal for a title or a sub-menu head, which only opens its menu. An entry without a
+        // menu is a command, and the user who chose it sees nothing happen.
+        const QAction* entry = findChild<QAction*>(key);
+        if (entry && !entry->menu())
+            qCWarning(lcMainWindow) << "menu command" << key << "has no action at unit level" << UnitLevel;
+        break;
+    }
     case MenuCommands::Kind::Open:
-        WindowRegistry::instance().open(action.window);
+        openWindow(action.window, key);
         break;
     case MenuCommands::Kind::AdministratorGate:
         administratorGate(action.window);
@@ -276,18 +349,28 @@
     // outcome: the sealant window reads it.
     if (UnitLevel == 3)
         LoginStatus = 3;
-    if (!accepted)
+    if (!accepted) {
+        qCInfo(lcMainWindow) << "window" << window << "refused: the administrator login was not accepted";
         return;
-    // A right that is empty or not a number converts to 0 and is refused with the message.
-    if (UserAdminRight.toInt() == 1)
-        WindowRegistry::instance().open(window);
-    else
+    }
+    // A right that is empty or not a number converts to 0 and is refused with the message. The
+    // user sees the same box as for an ordinary 0, so only the log tells the two apart.
+    bool readable = false;
+    const int right = UserAdminRight.toInt(&readable);
+    if (!readable)
+        qCWarning(lcMainWindow) << "the administrator right cannot be read as a number:" << UserAdminRight;
+    if (right == 1) {
+        qCInfo(lcMainWindow) << "window" << window << "allowed for an administrator";
+        openWindow(window, QStringLiteral("administrator command"));
+    } else {
+        qCInfo(lcMainWindow) << "window" << window << "refused: the administrator right is" << right;
         Msg::box(MenuCommands::noRightMessage(), Msg::OKOnly | Msg::Critical, warningTitle);
+    }
 }
 
 void MDIfrmNewMenu::Label1_Click()
 {
-    WindowRegistry::instance().open(QStringLiteral("frmAbout"));
+    openWindow(QStringLiteral("frmAbout"), QStringLiteral("Label1"));
 }
 
 void MDIfrmNewMenu::MDIForm_Unload()
